The RINEX 3.04 epoch line can carry a seconds field of 60.0000000. This happens when the seconds of an epoch lie so close to the full minute that seven decimals round them up, for example 59.99999996. A reader that expects seconds below 60 may reject the epoch or misplace it. We want such an epoch written as second 0.0000000 of the following minute, with the hour, day, month and year moving on where necessary. Times whose seconds do not round to 60.0000000 must be written as they are now, and the caller's listing must stay unchanged.

writeObsEpoch takes the calendar time straight from listing.time and writes each part on its own. The year, month, day, hour and minute go out through twoDigits as they stand, and the seconds go through formatFixed with width 11 and precision 7. That last call rounds, and nothing looks at the result. A value just below 60 can therefore come out as 60.0000000 while the minute beside it still belongs to the old minute.

The limit follows from the precision. Seven decimals round anything from about 59.99999995 upwards to 60.0000000. Epoch times are doubles, so a time meant to be a full minute can end up a tiny fraction below it. Whether the code that fills the listing already rounds such times away still has to be checked. The line printed here should be valid either way, because the rounding that produces the 60 happens in this function.

Take 31 December 2021, 23:59 and 59.99999996 seconds. Today the line begins "> 2021 12 31 23 59 60.0000000". With the carry it begins "> 2022 01 01 00 00  0.0000000", which is the same instant to the printed precision. With 59.99999994 seconds the field reads 59.9999999 both before and after, because that value rounds down and no carry is due.

I could compare t.second with a constant such as 59.99999995, but that would repeat the rounding rule of formatFixed in a second place, and the two could disagree right at the tie. Clamping the field to 59.9999999 would be simpler, but it would print a time that is not the nearest one. Instead, printedTime formats the seconds with the same width and precision as the line and compares the text with " 60.0000000". The decision then always agrees with what would be printed. The price is one extra formatting call per epoch, which is small beside the four formatted values of every signal group. Sharing the width and precision as named constants keeps the check and the field in step.

The carry itself is plain arithmetic up to the hour. For the day I use the calendar functions declared in receiver/gps_time.h: dayOfYear gives the day number, isLeapYear gives the length of the year, and dayOfYearToDate turns the next day number back into month and day. This avoids a table of month lengths in the writer. Since I now call these functions directly, I include that header explicitly, although CalendarTime already arrives through other headers. If dayOfYearToDate reports failure for a bad date, nextMinute returns the original time, so the line looks as it does today instead of mixing hour 0 with the old date.

The carried time has to be a local copy. The listing is a const reference, and the engine passes the same listing to signalObservations after writeObsEpoch, so it must not change. The variable t therefore becomes a value returned by printedTime, and the code that writes the year through the minute needs no change. A seconds value that formatFixed refuses, such as a NaN, does not count as a full minute and still leaves the eleven columns blank. An input of exactly 60.0 is carried too, which is right in the GPS time scale because it has no leap seconds. Larger values such as 60.5 are printed as before, because they are wrong input and not a rounding effect.

One consequence needs a look elsewhere. The RINEX 2.11 record of the same epoch and the observation times in the headers are formatted by other code, which probably rounds by its own rules. They may still show the unrounded minute for such an epoch. I keep this change to the RINEX 3.04 epoch line.

Tests should pin the carry at each level: within an hour, from 10:59 to 11:00, from 28 to 29 February in a leap year, and over the end of the year. They should also check that 59.99999994 stays in its minute, that a NaN still gives blank seconds, and that listing.time is unchanged after the call. The satellite count should still stand in the same columns of the line.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "receiver/gps_time.h"
 #include "rinex/obs_fields.h"
 #include "rinex3/rinex3_writer.h"
 
@@ -45,6 +46,39 @@
 // Index of a system in the per-constellation arrays (GPS, GLONASS, Galileo).
 size_t constellationIndex(uint8_t system) {
     return system == kSysGps ? kGpsIndex : system == kSysGlonass ? kGlonassIndex : kGalileoIndex;
+}
+
+// The seconds field of the epoch line (F11.7), and its text when the seconds round up
+// to the full minute.
+constexpr int kSecondsWidth = 11;
+constexpr int kSecondsDecimals = 7;
+constexpr std::string_view kFullMinute = " 60.0000000";
+
+// The start of the minute after `time`; `time` itself when its date has no valid next day.
+CalendarTime nextMinute(const CalendarTime& time) {
+    CalendarTime next = time;
+    next.second = 0;
+    if (++next.minute < 60) return next;
+    next.minute = 0;
+    if (++next.hour < 24) return next;
+    next.hour = 0;
+    next.dayOfYear = dayOfYear(time.day, time.month, time.year) + 1;
+    if (next.dayOfYear > (isLeapYear(time.year) ? 366 : 365)) {
+        next.dayOfYear = 1;
+        ++next.year;
+    }
+    if (!dayOfYearToDate(next.dayOfYear, next.year, &next.month, &next.day)) return time;
+    return next;
+}
+
+// The time the epoch line prints. The formatted text decides, so the carry always agrees
+// with the rounding of the field.
+CalendarTime printedTime(const CalendarTime& time) {
+    char seconds[kSecondsWidth];
+    const bool fullMinute =
+        formatFixed(seconds, kSecondsWidth, kSecondsDecimals, time.second) &&
+        std::string_view(seconds, sizeof seconds) == kFullMinute;
+    return fullMinute ? nextMinute(time) : time;
 }
 
 constexpr int kGroupWidth = 64;
@@ -282,7 +316,8 @@
     if (!obsWritable(options)) return false;
 
     // "> %04u %02u %02u %02u %02u%11.7lf  %01u%03u"
-    const CalendarTime& t = listing.time;
+    // A copy: seconds that would print as 60.0000000 are carried into the next minute.
+    const CalendarTime t = printedTime(listing.time);
     char line[35];
     line[0] = '>';
     line[1] = ' ';
@@ -299,7 +334,8 @@
     twoDigits(line + 16, static_cast<unsigned>(t.minute));
     // Seconds take columns 18 to 28 as F11.7; a value that does not fit leaves them blank rather
     // than shifting the line.
-    if (!formatFixed(line + 18, 11, 7, t.second)) std::memset(line + 18, ' ', 11);
+    if (!formatFixed(line + 18, kSecondsWidth, kSecondsDecimals, t.second))
+        std::memset(line + 18, ' ', kSecondsWidth);
     line[29] = ' ';
     line[30] = ' ';
     // Epoch flag 0, then the satellite count in three digits: a count of 12 becomes '0' followed
